The AVX2 column pass of the blur handles columns with vectors only in whole groups of sixteen, and whatever is left in a row goes one column at a time. A plane of 8 to 15 columns therefore gets no vector work at all, and one of 31 columns spends fifteen single-column steps on every row. Please let a remainder of eight or more columns use vector work for eight of them, for both packed output and output into the alpha bytes of pixels. The output bytes, the column sums and the untouched colour bytes must stay exactly as they are today.

The vector loop in Run continues while x + 16 <= columns, and the loop after it passes every remaining column to StepOneColumn. The remainder can be anything from 0 to 15 columns, and this cost returns on every row that the pass steps through, including the pre-roll rows that only update the sums. For a narrow plane the condition fails at once, so the AVX2 kernel runs as plain scalar code there.

The data is already handled eight columns at a time inside the loop. Load8 reads exactly eight samples, and each pass of the h loops updates eight first sums and eight second sums. Only the final packing and StoreSixteen need two such vectors together. A step of eight columns is therefore the same arithmetic with one vector instead of two, plus its own way of packing and storing eight bytes.

I want one body for both widths, because a second copy of the delta, the sum update and the rounding could drift from the first. I turn the loop body into a generic lambda that receives its width as a std::integral_constant, so kEights is a compile-time value and can size the arrays d, s and v. The existing h loops then run to kEights, and if constexpr selects the packing. Each of the two instantiations has a single call site, so the compiler probably inlines both and the sixteen-column path should cost what it does now. The file needs type_traits for this.

One alternative is a last step of sixteen that overlaps columns already done. That works for a pure function of the input, but here first and second are updated in place, so the overlapping columns would receive their delta twice and be wrong from that row on. Another is to load a full vector past the end of the row and mask the result. That would read samples beyond the columns of the job, while Load8 takes exactly eight. One step of eight, followed by single columns, avoids both problems.

The packing needs care. With two vectors, _mm256_packs_epi32 works per lane, which is why the bytes come out as 0-3, 8-11, 4-7, 12-15 and a shuffle follows. With one vector I split v[0] into its two 128-bit halves and pack those with the 128-bit instruction, which gives columns 0 to 7 in order, so no shuffle is needed. The unsigned pack then cuts at 255 as before. I keep the comment about the value range above both branches, since it holds for each.

For the store I add StoreEight. With kStep equal to 1 it must write only eight bytes, so it uses _mm_storel_epi64. Otherwise it widens the low eight bytes and merges them into eight pixels under the 0xFFFFFF00 mask. This is what StoreSixteen already does twice for pixel output, so StoreSixteen can call StoreEight for each half, with the second half at out + 8 * kStep. For a step of 4 that is 32 bytes further on, the same address as p + 1 today.

Take 12 columns. Under the present condition, 0 + 16 <= 12 is false and all twelve go singly. With the new code, 0 + 8 <= 12 holds, so columns 0 to 7 take one vector step and columns 8 to 11 go singly. For 31 columns, today's split is one step of sixteen and fifteen single columns, and it becomes sixteen, eight and seven. For 20 columns nothing changes: one step of sixteen leaves four, which is less than eight.

The values agree as well. StepOneColumn computes ((second[x] >> 8) * normaliser + (1 << 19)) >> 20 and limits the result to 255. With a second sum of 65536 and a normaliser of 6144 that gives 2, and the vector path gives 2 by the same rounding. With a second sum of 16777216 and the same normaliser, both compute 384 and store 255. The vector code uses a logical shift for the first division where the scalar code uses an arithmetic one. They agree for non-negative sums, which is what a tent over unsigned samples should give, and the sixteen-column step already relies on it.

The job may be run in pieces, with the sums carried from one call to the next. That stays safe, because both paths leave the same integers in first and second, and the split depends only on columns. The condition x + 8 <= columns also keeps the accesses to both sum arrays within their own columns. After the step at most seven columns remain, so I update the comment on the single-column loop and the description at the top.

A test should compare the kernel with the scalar formula at widths around the boundaries: 7, 8, 9, 15, 16, 23, 24 and 31, for a dstStep of both 1 and 4. It should include inputs that reach 255, check that the three other bytes of every pixel are kept, and put guard bytes after the last output column to show that the eight-byte store does not run over. Splitting one job into several from/to ranges should give the same output as a single call.

@@ -1,11 +1,12 @@
-// The column pass across the columns, sixteen per step of a row, with AVX2's 32-bit
-// low multiply for the normaliser.
+// The column pass across the columns, sixteen per step of a row and then eight at once if
+// that many are left, with AVX2's 32-bit low multiply for the normaliser.
 #include "module/simd/simd_kernels.h"
 
 #if SHADOWFX_X86_KERNELS
 #include <immintrin.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "module/blur/column_walk.h"
 
@@ -18,19 +19,28 @@
   return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The low eight bytes of v into the output row: packed, or as the first byte of eight pixels.
+template <int kStep>
+inline void StoreEight(uint8_t* out, __m128i v) {
+  if constexpr (kStep == 1) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+  } else {
+    const __m256i colour = _mm256_set1_epi32(static_cast<int32_t>(0xFFFFFF00u));
+    __m256i* p = reinterpret_cast<__m256i*>(out);
+    const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(p), colour);
+    _mm256_storeu_si256(p, _mm256_or_si256(kept, _mm256_cvtepu8_epi32(v)));
+  }
+}
+
 // Sixteen result bytes into the output row: packed, or as the first byte of sixteen pixels.
 template <int kStep>
 inline void StoreSixteen(uint8_t* out, __m128i v) {
   if constexpr (kStep == 1) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
   } else {
-    const __m256i colour = _mm256_set1_epi32(static_cast<int32_t>(0xFFFFFF00u));
-    __m256i* p = reinterpret_cast<__m256i*>(out);
-    const __m256i a0 = _mm256_cvtepu8_epi32(v);
+    StoreEight<kStep>(out, v);
     // The widening takes only the low eight bytes, so the upper eight are shifted down first.
-    const __m256i a1 = _mm256_cvtepu8_epi32(_mm_srli_si128(v, 8));
-    _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(p), colour), a0));
-    _mm256_storeu_si256(p + 1, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(p + 1), colour), a1));
+    StoreEight<kStep>(out + 8 * kStep, _mm_srli_si128(v, 8));
   }
 }
 
@@ -46,9 +56,11 @@
     const __m256i n = _mm256_set1_epi32(normaliser);
     const __m256i half = _mm256_set1_epi32(1 << 19);
     int32_t x = 0;
-    for (; x + 16 <= columns; x += 16) {
-      __m256i d[2];
-      for (int h = 0; h < 2; ++h) {
+    // One vector step from column x on, over kEights times eight columns.
+    const auto step = [&](auto eights) {
+      constexpr int kEights = decltype(eights)::value;
+      __m256i d[kEights];
+      for (int h = 0; h < kEights; ++h) {
         const int32_t at = x + 8 * h;
         // Builds lead - 2 * centre + trail from the taps present: 10, 30 and 20 give -30.
         __m256i v = _mm256_setzero_si256();
@@ -57,8 +69,8 @@
         if constexpr (kCentre) v = _mm256_sub_epi32(v, _mm256_slli_epi32(Load8(taps.centre + at), 1));
         d[h] = v;
       }
-      __m256i s[2];
-      for (int h = 0; h < 2; ++h) {
+      __m256i s[kEights];
+      for (int h = 0; h < kEights; ++h) {
         __m256i* f = reinterpret_cast<__m256i*>(first + x + 8 * h);
         __m256i* q = reinterpret_cast<__m256i*>(second + x + 8 * h);
         const __m256i f1 = _mm256_add_epi32(_mm256_loadu_si256(f), d[h]);
@@ -69,23 +81,35 @@
         _mm256_storeu_si256(q, s[h]);
       }
       if constexpr (kEmit) {
-        __m256i v[2];
-        for (int h = 0; h < 2; ++h) {
+        __m256i v[kEights];
+        for (int h = 0; h < kEights; ++h) {
           // Adding half before the shift rounds to nearest: s = 65536 and n = 6144 give 256 * 6144
           // = 1572864, or 1.5 in units of 2^20, and the result is 2. The sum must stay below 2^31,
           // which ColumnKernelsTake tests beforehand.
           v[h] = _mm256_srai_epi32(
               _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(s[h], 8), n), half), 20);
         }
+        uint8_t* out = taps.out + static_cast<ptrdiff_t>(x) * kStep;
         // Values are 0..2047: the signed pack, then the unsigned one, cut at 255 exactly.
-        const __m256i words = _mm256_packs_epi32(v[0], v[1]);  // per lane: 0-3, 8-11 | 4-7, 12-15
-        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        // bytes: 0-3, 8-11, 4-7, 12-15
-        StoreSixteen<kStep>(taps.out + static_cast<ptrdiff_t>(x) * kStep, _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+        if constexpr (kEights == 2) {
+          const __m256i words = _mm256_packs_epi32(v[0], v[1]);  // per lane: 0-3, 8-11 | 4-7, 12-15
+          const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+          // bytes: 0-3, 8-11, 4-7, 12-15
+          StoreSixteen<kStep>(out, _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+        } else {
+          // The two halves of the one vector pack in order: 0-3, 4-7.
+          const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v[0]), _mm256_extracti128_si256(v[0], 1));
+          StoreEight<kStep>(out, _mm_packus_epi16(words, words));
+        }
       }
+    };
+    for (; x + 16 <= columns; x += 16) step(std::integral_constant<int, 2>{});
+    if (x + 8 <= columns) {
+      step(std::integral_constant<int, 1>{});
+      x += 8;
     }
-    // Columns short of a full sixteen go singly: 20 columns make one vector step and four of
-    // these.
+    // The last columns, seven at most, go singly: 20 columns make one step of sixteen and four
+    // of these, 28 columns a step of eight in between.
     for (; x < columns; ++x)
       StepOneColumn<kStep, kLead, kCentre, kTrail, kEmit>(taps, x, first, second, normaliser);
   }
